The team order tests try ApplyOrder with only one invalid order, which repeats a position. An order with a position past the end, or with too few, too many or no entries, goes untested. Check that each of these leaves the list unchanged, because a slip there could lose rows or read outside the list.

ApplyOrder promises that anything but a permutation of the list's positions leaves the list as it is. The present test holds it to that with the single order {0, 0, 1, 2}. This order has the right length and every position in it is in range, so only a check for repeated positions is exercised. An ApplyOrder that forgot to compare lengths or to check the upper bound would still pass.

The values show the gap. After the four sorts the team ids stand as 3, 1, 4, 2. If {0, 0, 1, 2} were wrongly applied, the ids would become 3, 3, 1, 4, and the present expectation would catch it. If {2, 1, 0} were wrongly applied, the list would shrink to 4, 1, 3, and nothing notices today because that order is never passed. I add it together with {3, 2, 1, 4}, where 4 is one past the last position, {3, 2, 1, 0, 4}, which is one entry too long, and the empty order. The short and the long order are valid permutations of three and five positions, so only a comparison with the list's own length rejects them. None of the added non-empty orders begins with the identity, so even a partly applied one would move a row.

The present test also reads the ids once, after both the sorts and the invalid order, so a failure does not say which of the two went wrong. I check 3, 1, 4, 2 right after the sorts and then give every invalid order its own copy of the list. One wrongly accepted order then cannot spoil the next case, and the printed order names the culprit. Since the ids are now read in several places, a small helper beside Row collects them.

The sort cases and their expected positions stay as they are, and the repeated-position case remains among the invalid orders. The new expectations follow from the documented contract of ApplyOrder, so the program itself should need no change. The comparison covers the number of rows and the order of their teamId values, which is what a wrongly applied order would disturb.

@@ -16,6 +16,12 @@
             .cosp = std::move(cosp)};
 }
 
+std::vector<std::int32_t> Ids(const TeamList& list) {
+    std::vector<std::int32_t> ids;
+    for (const TeamRow& row : list) ids.push_back(row.teamId);
+    return ids;
+}
+
 TEST(TeamOrder, EachSortStartsFromTheOrderTheListIsIn) {
     // "Bravo" and "bravo" are equal in every column and keep their order both ways.
     TeamList list = {Row(1, "Bravo", "10", "3"), Row(2, "alpha", "2", "1"),
@@ -29,10 +35,16 @@
         EXPECT_EQ(SortedOrder(list, column, order, ","), positions) << column;
         ApplyOrder(list, positions);
     }
-    ApplyOrder(list, {0, 0, 1, 2});  // not a permutation: ignored
-    std::vector<std::int32_t> ids;
-    for (const TeamRow& row : list) ids.push_back(row.teamId);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{3, 1, 4, 2}));
+    // Not permutations of the four positions, so ignored: a repeated position, one past the
+    // end, too few, too many, none.
+    const std::vector<Order> invalid = {
+        {0, 0, 1, 2}, {3, 2, 1, 4}, {2, 1, 0}, {3, 2, 1, 0, 4}, {}};
+    for (const Order& order : invalid) {
+        TeamList copy = list;
+        ApplyOrder(copy, order);
+        EXPECT_EQ(Ids(copy), Ids(list)) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(TeamOrder, NumberColumnsSortByValueInTheLocaleFormat) {
